The long-call tests check that the pump runs, but the helper that stops a statement accepts a pump called far too often or too early. Please have the tests pin down the pump's minimum interval, and that a pump never starts again inside its own run.

In `runStopped`, the pump checks that `LongCall::pumping()` is true, runs the optional probe, counts itself in `ran` and cancels once the count reaches `pumps`. When it runs is never looked at. `LongCall` promises to run the pump only when the last run was at least `kPumpEveryMs` (15 ms) ago, and never from inside itself. The window that paints from the pump relies on both promises, so a wait loop that breaks either one should make a test fail.

For the interval I compare the call's own clock with the number of runs so far: before `ran` is incremented, `c.elapsed()` must be at least `(ran + 1) * LongCall::kPumpEveryMs`. With `pumps` at 3, runs at 0, 1 and 2 ms pass today, while the new check already fails on the first, because 0 is less than 15. Runs at 15, 30 and 45 ms pass. I don't measure the gap between two neighbouring runs, because the pump reads the clock slightly later than the layer probably does: a run noted at 15 ms could read 16, and the next one at 30 would look only 14 ms away. The cumulative bound doesn't have that problem, and a slow machine only makes the elapsed time larger. Because the check sits in the helper, it covers the waits of every test that goes through `runStopped`.

Re-entry needs a case of its own, and it needs no database. The test waits two intervals and calls `pump()`, and the pump then waits two more intervals before it calls `pump()` on the same call. That wait matters: without it, the interval alone would turn the inner call away and the test would prove nothing about re-entry. `ran` must end at 1. If the inner call did get through, the pump returns at once on its second run, so `ran` becomes 2 and the test fails cleanly instead of recursing without end.

The same case checks that `pumping()` is still true after the refused inner call and false once the outer `pump()` has returned. Both waits are bounded by the call's clock, so a pump that never runs shows up as `ran` equal to 0 and not as a hang. I wait two intervals so that the case doesn't depend on what happens at exactly 15 ms.

@@ -29,6 +29,8 @@
         int &ran = ran_ = 0;
         LongCall call([&](LongCall &c) {
             EXPECT_TRUE(LongCall::pumping());
+            // Every run, the first too, comes kPumpEveryMs or more after the last.
+            EXPECT_GE(c.elapsed(), (ran + 1) * LongCall::kPumpEveryMs);
             if (probe)
                 probe();
             if (++ran >= pumps)
@@ -225,6 +227,26 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("inner's")});
 }
 
+TEST(LongCall, ThePumpNeverRunsInsideItself) {
+    const auto waitOutInterval = [](const LongCall &c) {
+        const qint64 until = c.elapsed() + 2 * LongCall::kPumpEveryMs;
+        while (c.elapsed() < until) {
+        }
+    };
+    int ran = 0;
+    LongCall call([&](LongCall &c) {
+        if (++ran > 1)
+            return;
+        waitOutInterval(c); // another run is due, but this one is not over
+        c.pump();
+        EXPECT_TRUE(LongCall::pumping());
+    });
+    waitOutInterval(call);
+    call.pump();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(LongCall::pumping());
+}
+
 VELMOOR_BOTH_DATABASES(LongCalls);
 
 } // namespace
